Finding the accessible group of a control walks every child of its container, and the listing of a container's children repeats that walk for each shown child. A wizard keeps all its pages' controls under one widget, so a screen reader reading the tree pays for controls that are not even on screen. Finding a control's group should cost only as much as its container has groups. The group's members and the container's children should also decide by one and the same rule which group a control stands in. Order and announcements stay as they are.

AccessibleGroup::holding takes the parent widget of a control and goes through all of its children, trying a qobject_cast on each one until it meets a group whose m_holds accepts the control. The groups are QObject children of the container, so they sit in the same list as every widget there. The walk is therefore as long as the container's child list, even though only a few entries in that list are groups.

childrenOf calls holding once for every shown child, so its cost is the number of shown children times the number of all children. After that it asks the control's interface for its parent. The control interfaces answer that question through groupAbove, which calls holding again, so a grouped child probably pays for the walk twice.

This matters because of who asks. The container's interface calls childrenOf to count its children, again to fetch the child at an index, and again to find the index of a child. A screen reader that reads the tree does this many times over. In a wizard the groups are created on the wizard itself, one per page and one for the strip of buttons, and the controls they hold have to be its children too, shown or hidden.

Take a container with 300 children, of which 5 are groups and 20 are shown controls that no group holds. Today each call to holding casts all 300 children, so one childrenOf makes 6000 casts. If holding meets only the groups, the same listing asks at most 5 predicates per control, which is 100 in total. The number of hidden controls on other pages no longer counts in this search.

There is a second awkwardness in the same lines. members accepts a control when this group's own predicate holds it and the control's interface names this group as parent. childrenOf first picks the first group that holds the control and then compares the parent. Suppose groups G and H both hold a control, G comes first, and the control's interface names H. Then members of H lists the control, while childrenOf puts it among the ungrouped children, so the control appears in two places. Interfaces that use groupAbove name G, so this probably does not arise today, but nothing in these two functions prevents it.

My solution is a register local to this file that maps each container to its groups. The constructor enters the group and the destructor takes it out. holding then looks up the container's list and asks only those groups. I prefer this to collecting the groups once inside childrenOf, because that would leave the walk in holding, and the interface's parent question goes through holding for each control as well. Speeding up holding itself helps both directions, and the class declaration does not have to change.

For the shared rule I add one file-local function that returns the group a control stands in. It takes the group from holding, then requires that the control's interface names that group as parent, and otherwise returns null. members compares the result with this, and childrenOf uses the result directly. In the case of G and H above, both now treat the control as ungrouped. A control with a plain Qt interface that names the container as parent stays outside the group, as it does now.

The order in which groups are asked has to stay the same, because the first one that holds the control wins. Qt appends a new child to its parent's list, and raising or lowering a widget moves that widget without exchanging two groups. Creation order in the register is therefore the order in which the present walk meets the groups. The order of the listing does not change either: when G holds A and C and nothing holds B, childrenOf gives G, B before and after.

The lifetime of an entry needs the most care, since a stale pointer in the register would be worse than a slow walk. The group is entered in the constructor body, when m_holds is already set, and taken out as the last step of the destructor body, when m_holds still exists. A group being deleted is thus still found while its ObjectDestroyed event is sent, which matches the present behaviour, where the cast still succeeds at that point.

When the container itself is being destroyed, m_container may already be null, so it cannot serve as the key for removal. QObject::parent() still returns the container's address while Qt deletes the children, and the register uses that address only as a key and never dereferences it. This relies on a group never being given another parent after construction. The class already assumes as much, because m_container is set once from the same argument.

An entry whose list becomes empty is erased. This keeps the register from growing, and it also means that a later widget allocated at the same address does not start with an old entry. I let holding work on a copy of the list, which is cheap because QList is implicitly shared, so a predicate that creates a group while it is being asked does not change the list under the loop. No locking is needed, since widgets and their accessible interfaces belong to the GUI thread.

A test should pin down that childrenOf gives G, B for the example above, and that members of G gives A, C. It should check that the first of two overlapping groups wins. It should also delete a group while its container lives, and confirm that holding then returns null for the controls that group held, or the next group that accepts them. Finally, it should destroy a container with groups, create another one, and check that the new container starts with no groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named panel that assistive technology sees between a container and the controls its
- * predicate holds. The group is a QObject child of the container: holding and groupAbove find a
- * control's group among its siblings, while members and childrenOf order the tree so each held
+ * predicate holds. The group is a QObject child of the container and is listed under it in a
+ * register kept here, where holding and groupAbove look up a control's group without walking its
+ * siblings. With their help, members and childrenOf order the tree so each held
  * control appears under its group. describe announces the group once, then only the name or
  * description that changed.
  */
@@ -12,7 +13,52 @@
 #include "toolkit/Control.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// The groups of each container, in the order they were made, which is the order they are asked in.
+// The containers are only keys, never followed, since one may be half destroyed when its groups go.
+using GroupRegister = QHash<const QObject *, QList<AccessibleGroup *>>;
+
+GroupRegister &groupRegister()
+{
+    static GroupRegister groups;
+    return groups;
+}
+
+void enterGroup(const QObject *container, AccessibleGroup *group)
+{
+    groupRegister()[container] << group;
+}
+
+void removeGroup(const QObject *container, AccessibleGroup *group)
+{
+    GroupRegister &groups = groupRegister();
+    auto entry = groups.find(container);
+    if (entry == groups.end())
+        return;
+    entry->removeOne(group);
+    // No empty entry stays behind for a later widget at the same address.
+    if (entry->isEmpty())
+        groups.erase(entry);
+}
+
+// The group that `w` stands in for assistive technology, or null: the group that holds it, as long
+// as w's own interface names that group as parent. members and childrenOf both go by this, so they
+// agree with each other and with the parent each control reports.
+AccessibleGroup *standingIn(const AccessibleGroup *) = delete;
+AccessibleGroup *standingIn(QWidget *w)
+{
+    AccessibleGroup *group = AccessibleGroup::holding(w);
+    QAccessibleInterface *iface = group ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!iface || iface->parent() != QAccessible::queryAccessibleInterface(group))
+        return nullptr;
+    return group;
+}
+
+} // namespace
 
 // Parented to the container so Qt deletes it with it; m_container then turns null.
 AccessibleGroup::AccessibleGroup(QWidget *container, Holds holds)
@@ -20,6 +66,7 @@
     , m_container(container)
     , m_holds(std::move(holds))
 {
+    enterGroup(container, this);
 }
 
 AccessibleGroup::~AccessibleGroup()
@@ -32,6 +79,9 @@
         QAccessibleEvent destroyed(this, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&destroyed);
     }
+    // Last, so that the group is still found while it is reported gone. m_container may be null by
+    // now; parent() still gives the container's address.
+    removeGroup(parent(), this);
 }
 
 void AccessibleGroup::describe(const QString &name, const QString &description)
@@ -58,12 +108,8 @@
     QList<QObject *> list;
     if (!m_container)
         return list;
-    QAccessibleInterface *self = QAccessible::queryAccessibleInterface(const_cast<AccessibleGroup *>(this));
     for (QWidget *w : AccessibleControls::shownChildren(m_container)) {
-        // A control counts only when the predicate holds it and its own interface names this group
-        // as parent, so members agrees with the parent each control reports.
-        QAccessibleInterface *iface = m_holds(w) ? QAccessible::queryAccessibleInterface(w) : nullptr;
-        if (iface && iface->parent() == self)
+        if (standingIn(w) == this)
             list << w;
     }
     return list;
@@ -73,11 +119,11 @@
 {
     if (!w || w->isWindow() || !w->parentWidget())
         return nullptr;
-    // The group is a sibling of w, a child of w's container; the first one whose predicate holds w
-    // wins.
-    for (QObject *o : w->parentWidget()->children()) {
-        auto *group = qobject_cast<AccessibleGroup *>(o);
-        if (group && group->m_holds(w))
+    // Only the groups of w's container are asked; the first one whose predicate holds w wins. The
+    // list is a copy, so a predicate that makes a group does not change it under the loop.
+    const QList<AccessibleGroup *> groups = groupRegister().value(w->parentWidget());
+    for (AccessibleGroup *group : groups) {
+        if (group->m_holds(w))
             return group;
     }
     return nullptr;
@@ -94,9 +140,7 @@
     QList<QObject *> groups;
     QList<QObject *> rest;
     for (QWidget *c : AccessibleControls::shownChildren(w)) {
-        AccessibleGroup *group = holding(c);
-        QAccessibleInterface *iface = group ? QAccessible::queryAccessibleInterface(c) : nullptr;
-        if (iface && iface->parent() == QAccessible::queryAccessibleInterface(group)) {
+        if (AccessibleGroup *group = standingIn(c)) {
             // Each group is listed once, in the order of its first shown member, ahead of the
             // ungrouped children: A and C held by G and B held by none give G, B.
             if (!groups.contains(group))
